When a request for the next page of a list tab fails, or its answer is discarded as outdated, the list does not grow and nothing says why. Log both cases with the list state and the requested offset. Failures should be visible by default, discards only when debug output is enabled.

In loadMore() the answer is appended only if it has a value and the generation noted before the wait still equals generation_. If either test fails, the function just calls notifyListeners(). A failed request and an outdated answer therefore look the same from outside, and neither leaves a trace. The failure matters more: the paging rule in InfiniteScroll advances skip before it calls loadMore() and then waits for the list to grow by a full page, so a failed page silently ends scrolling for that tab.

I separate the two outcomes and test the generation first. If the request failed but the list has been loaded again meanwhile, the failure no longer affects what the user sees, so it counts as a dropped page, not as a warning. Only a missing answer in the current generation is a warning. Dropped pages are normal when loads overlap, so they go to debug level. The logging category has a threshold of QtInfoMsg, which keeps them quiet unless a logging rule enables them. Logging inside the list service would not be enough, because it cannot know that an answer is outdated.

The offset needs care. A full load sets skip back to 0 while the page request is waiting, so reading skip afterwards could name the wrong page. I copy it into a local before the wait and use that local for both the request and the messages. The messages name the state through stateValueName(). If the provider is destroyed during the wait, the function still returns before it logs anything.

Take a completed tab with 100 titles and skip at 100. If the request fails, the present code prints nothing; the new code warns "completed next page from 100 failed, titles loaded: 100". If a full load starts during the wait, the debug line still says 100, although skip is 0 by then. In both cases the list content and the notification stay as they are today. A test should pin down both messages, the offset after an overlapping load, and that a successful page is appended without a message.

@@ -8,6 +8,7 @@
  */
 #include "user_anime_list_page/providers/status_anime_list_provider.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
@@ -15,6 +16,9 @@
 #include "user_anime_list_page/providers/my_anime_provider.h"
 
 namespace status_anime_list_provider_detail {
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(pagingLog, "user_anime_list.paging", QtInfoMsg)
+
 QString stateValueName(UserAnimeState state)
 {
     switch (state) {
@@ -110,11 +114,22 @@
 {
     QPointer<StatusAnimeListProvider> self(this);
     const quint64 generation = generation_;
-    auto answer = co_await service_->getAnimeList(take, skip, *filter, state);
+    // A full load sets skip back to 0 during the wait; the log has to name the offset asked for.
+    const int offset = skip;
+    auto answer = co_await service_->getAnimeList(take, offset, *filter, state);
     if (!self)
         co_return;
-    if (answer && generation == generation_)
+    if (generation != generation_) {
+        qCDebug(status_anime_list_provider_detail::pagingLog).noquote()
+            << status_anime_list_provider_detail::stateValueName(state) << "next page from" << offset
+            << "dropped, the list was loaded again meanwhile";
+    } else if (!answer) {
+        qCWarning(status_anime_list_provider_detail::pagingLog).noquote()
+            << status_anime_list_provider_detail::stateValueName(state) << "next page from" << offset
+            << "failed, titles loaded:" << length();
+    } else {
         list += holdersOf(*answer);
+    }
     notifyListeners();
 }
 
